`check_rfc3339` validates a whole date-time in one body built on hand-counted positions: the numbers 4, 7, 10, 13, 16 and 19 are written into the conditions, and most index reads need a separate length test in front of them. Whoever changes one part of the format has to recount the others, and a missed length test means a read past the end of server-supplied text. Rework the check so that the date, the time and the offset can each be read and changed separately, without position arithmetic. The accepted texts and the error messages must stay exactly as they are.

`check_rfc3339` is correct today, as far as I can tell from reading it. My concern is how it gets there. One function body checks the date, the separator, the time, the fraction, the offset and the end of the text, and it does so by indexing into `s` at positions that somebody has counted by hand. The function's own comment has to explain the layout, with the date at 0 to 9, the separator at 10 and the time at 11 to 18.

The cost shows in the conditions. Each single-character test on a fixed position comes with a length test whose number has to agree with the index: `s.size() < 5` goes with `s[4]`, `s.size() < 14` with `s[13]`, and `s.size() < 17` with `s[16]`. The helper `digits` checks its own length, but it takes yet another position as an argument. A reader has to verify every such pair separately, and nothing but care keeps the numbers consistent.

After the seconds the style changes. A variable `pos` starts at 19 and moves through the fraction, and the offset is then read at `pos + 1`, `pos + 3` and `pos + 4` before `pos += 6` steps over it. The code needs a comment to justify `pos + 3 >= s.size()`. The "a time offset (Z or +HH:MM) is missing" message is also written twice, once for the end of the text and once for an unexpected character.

The cause is that the code keeps the text and the reading position apart. As long as a caller holds the position, it must also do the bounds checks. If one object holds the part of the text that is still unread, a read can check its own bounds, and the caller can simply state the format in order.

So I replace the free function `digits` with a small class `Scanner` that wraps a `std::string_view` of the unread text. It has four operations: `digits` takes an exact number of digits, `one_of` takes a single character from a given set, `digit_run` takes as many digits as there are, and `at_end` reports whether anything is left. The three that take characters return false and leave the unread text untouched when there is no match.

On top of that I write one function per part of the RFC 3339 grammar: `check_full_date`, `check_partial_time` and `check_time_offset`. Each takes the `Scanner` by reference, so the next part starts where the previous one stops. `check_rfc3339` then calls them in order, tests the separator between the date and the time, and tests for trailing input at the end.

A regular expression would be shorter, but it gives a single yes or no, and this function has to say which part is wrong. `std::chrono::parse` is no better, because its failure is also a stream state without a reason, and its treatment of a blank separator or of the seconds value 60 would need separate checking. Keeping `digits` and moving `pos` to the start of the function would remove the constants but leave the length tests with the caller.

The order of the tests matters as much as the tests themselves, because it decides which message a doubly wrong text gets. The present code tests the form of the date, then its range, then the separator, then the form of the time, then its range. I keep that order. A text with month 13 and no time after it therefore still fails with "the date is out of range" and not with the message about "T".

Take `2024-05-06T07:08:09.5+05:30`, which is 27 characters long. Today `pos` starts at 19 on the point, `start` becomes 20, and the loop leaves `pos` at 21 on the plus sign. The offset gives 5 and 30, `pos` becomes 27, and that equals `s.size()`, so the text is accepted. With the `Scanner`, `one_of(".")` and `digit_run` take `.5`, `check_time_offset` takes the sign, 5, the colon and 30, and `at_end` is true. The text is accepted again.

A text that stops early is the more interesting case. `2024-05-06T07:08:09+05` has 22 characters. Today the offset hour is read as 5, and then `pos + 3` is 22, which is not below the size, so the result is "the time offset is not of the form +HH:MM". In the new code `digits` also reads 5, and `one_of(":")` then finds no unread text and returns false, which leads to the same message. No caller has to think about the length.

The two ways to miss the offset fall together naturally. If the text ends after the seconds, or continues with something like `x`, neither `one_of("Zz")` nor `one_of("+-")` matches, and the same "is missing" message follows. The fraction behaves as before too: `.Z` fails because `digit_run` takes no digit, while a fraction of any length passes because `digit_run` sets no upper limit and computes no number that could overflow.

A few details need care. The sets given to `one_of` are string literals converted to `std::string_view`, so their terminating zero is not part of the set, and a zero byte in the input matches nothing. `digits` writes `out` only on success, which differs from the present helper, so I initialise the integers to 0 where they are declared. The range tests run only after all reads of that part have succeeded, so the initial values never take part in a decision.

The signature of `check_rfc3339` stays as it is, since the tests call it directly with accepted and rejected texts and the header declares it. The new class and the three part functions go into the unnamed namespace, so its closing line moves below them. The comment about fixed positions becomes false and is replaced by one that describes reading from front to back, and the overview at the top of the file gains a sentence about it.

Since behaviour must not move, the useful tests are those that pin each message to an input. I would cover an empty text, a date with nothing after it, a blank and a `t` as separator, seconds of 60 and 61, `.Z`, a long fraction, an offset cut after the hour, an offset of `+24:00`, and a `Z` followed by another character. For each rejected text the exact message should be compared, because a swapped order of tests would still reject the text and only show up there.

@@ -3,7 +3,8 @@
  * parse_release_document reads the version, optional notes and an RFC 3339 `pub_date`, then either
  * a `platforms` map of entries or a single top-level `url` and `signature`. Every failure returns
  * one message, worded through describe and invalid_type. platform_keys lists the keys to try, most
- * specific first, and choose_platform returns the first one the document has.
+ * specific first, and choose_platform returns the first one the document has. check_rfc3339 reads
+ * a date-time from front to back through a Scanner, with one function for each part.
  */
 #include "update/release.h"
 
@@ -84,17 +85,49 @@
     return PlatformEntry{std::move(*checked), std::move(**signature)};
 }
 
-// Reads exactly `n` decimal digits at `pos` into `out`, and fails when the text is too short or
-// one of them is not a digit. For "0930" at 0 with n = 4, out goes 0, 9, 93, 930.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// Reads a text from front to back. A call takes characters only when they match; otherwise it
+// takes nothing and returns false, so callers neither count positions nor check lengths.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `n` decimal digits and stores their value in `out`. Fails, with `out` left
+    // alone, when the text is too short or one of them is not a digit. For "0930" with n = 4,
+    // value goes 0, 9, 93, 930.
+    bool digits(std::size_t n, int& out) {
+        if (rest_.size() < n) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+    // Takes one character when it is among `accepted`.
+    bool one_of(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all digits up to the next other character, and fails when there is not even one.
+    bool digit_run() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;  // what has not been taken yet
+};
 
 // `month` must already be 1 to 12, since it indexes DAYS. February gets 29 in a year divisible by
 // 4, unless that year is divisible by 100 and not by 400.
@@ -104,63 +137,79 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-}  // namespace
-
-// Checks fixed positions: the date at 0 to 9, the separator at 10 and the time at 11 to 18. An
-// optional fraction follows, then "Z"/"z" or a six-character offset. Each length check precedes
-// the index it guards, so a short input fails with the message for the part where it stops.
-Result<void> check_rfc3339(std::string_view s) {
-    // full-date "T" full-time; "t" and a blank are accepted in place of "T" (RFC 3339, 5.6 note)
-    int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day)) {
+// full-date: YYYY-MM-DD, with a day that the month has in that year.
+Result<void> check_full_date(Scanner& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") ||
+        !in.digits(2, day)) {
         return make_error("input is not a full-date (YYYY-MM-DD)");
     }
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return make_error("the date is out of range");
     }
-    if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
-        return make_error("expected \"T\" between date and time");
-    }
-    if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) ||
-        s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second)) {
+    return {};
+}
+
+// partial-time: HH:MM:SS, then an optional fraction.
+Result<void> check_partial_time(Scanner& in) {
+    int hour = 0, minute = 0, second = 0;
+    if (!in.digits(2, hour) || !in.one_of(":") || !in.digits(2, minute) || !in.one_of(":") ||
+        !in.digits(2, second)) {
         return make_error("input is not a partial-time (HH:MM:SS)");
     }
     // 60 is a leap second.
     if (hour > 23 || minute > 59 || second > 60) {
         return make_error("the time is out of range");
     }
-    std::size_t pos = 19;
     // The fraction needs at least one digit: ".Z" fails, while a fraction of any length is
     // accepted.
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) {
-            return make_error("expected digits after the decimal point");
-        }
-    }
-    if (pos >= s.size()) {
+    if (in.one_of(".") && !in.digit_run()) {
+        return make_error("expected digits after the decimal point");
+    }
+    return {};
+}
+
+// time-offset: "Z" or "z", or a sign followed by HH:MM. For "+05:30" the sign is taken first, and
+// then hour = 5 and minute = 30.
+Result<void> check_time_offset(Scanner& in) {
+    if (in.one_of("Zz")) {
+        return {};
+    }
+    // Fails at the end of the text as well as at any other character.
+    if (!in.one_of("+-")) {
         return make_error("a time offset (Z or +HH:MM) is missing");
     }
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        // `pos + 3 >= s.size()` makes sure index pos + 3 exists before it is read. With "+05:30"
-        // at pos, oh = 5, om = 30, and pos then moves past all six characters.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om)) {
-            return make_error("the time offset is not of the form +HH:MM");
-        }
-        if (oh > 23 || om > 59) {
-            return make_error("the time offset is out of range");
-        }
-        pos += 6;
-    } else {
-        return make_error("a time offset (Z or +HH:MM) is missing");
-    }
-    if (pos != s.size()) {
+    int hour = 0, minute = 0;
+    if (!in.digits(2, hour) || !in.one_of(":") || !in.digits(2, minute)) {
+        return make_error("the time offset is not of the form +HH:MM");
+    }
+    if (hour > 23 || minute > 59) {
+        return make_error("the time offset is out of range");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads full-date "T" partial-time time-offset (RFC 3339, 5.6) from front to back. The first part
+// that is wrong gives the message, and a short input fails with the message for the part where it
+// stops.
+Result<void> check_rfc3339(std::string_view s) {
+    Scanner in(s);
+    if (auto checked = check_full_date(in); !checked) {
+        return make_error(checked.error());
+    }
+    // "t" and a blank are accepted in place of "T" (RFC 3339, 5.6 note).
+    if (!in.one_of("Tt ")) {
+        return make_error("expected \"T\" between date and time");
+    }
+    if (auto checked = check_partial_time(in); !checked) {
+        return make_error(checked.error());
+    }
+    if (auto checked = check_time_offset(in); !checked) {
+        return make_error(checked.error());
+    }
+    if (!in.at_end()) {
         return make_error("trailing input after the date-time");
     }
     return {};
